When a transfer ends, the code that decides whether it succeeded is hard to follow. The rule that 200 to 299 counts as success is written out three times in the transfer routine, once as part of a double negative that keeps a 404 from being reported as a network error. Please state the rule in one place and make the order of the final checks plain to read. This code decides which failure the updater reports, so a slip here would mislead users. Failure kinds, status numbers, message texts and the handling of body data must stay as they are.

The transfer routine tests the success range in three places. The readyRead handler uses it to decide whether a piece of the body may go to consume. After the event loop, the network branch uses it to exclude replies that carry a status outside the range, and the httpStatus branch uses it again to report those same replies. All three agree today, but they are separate comparisons against 200 and 299, and nothing ties them together. If one changed without the others, the handler could pass on a body that the final checks reject, or leave unread until the end one that they accept.

The harder part to read is the network condition. It says that the reply has an error and that it is not the case that a status exists and lies outside 200 to 299. The exclusion is there because Qt also sets an error for HTTP statuses such as 404, and the routine wants those reported as httpStatus. The condition therefore tests for a case that is only handled two branches later, and a comment has to explain the detour. The cause is the order of the checks: the network error is examined before the more specific answer, the status.

I put the status check first. If a status exists and is outside the range, the result is httpStatus whatever error() says. After that, any remaining error is a network failure, and the condition needs no exclusion. A reply with neither an error nor a status is an invalidResponse. The outcomes are the same, because the present network branch already declines exactly the replies that the new first check takes, and the present invalidResponse branch cannot take them either, since they have a status.

The range itself becomes a small predicate, isSuccessStatus, which takes a plain int. I keep the case of a missing status out of it, because the two users treat that case differently: the readyRead handler ignores the piece, while the final checks have to tell a network failure from an invalid response. The final checks move into failureOfFinishedReply, which receives the reply and the status and returns on the first match. Merely reordering the else-if chain in place would also remove the double negative, but it would leave the reading of leftover body data as the last branch of a chain that otherwise only names failures. The existing statusCode lambda stays as the way to read the status, so I pass its result in.

Take a 404 for which Qt has set an error. At present the network condition is false because 404 is above 299, the missing-status test is false, and the third branch yields httpStatus with 404 and the text "Update server returned HTTP 404." In the new order the first check yields the same three values at once. Now take a 200 whose connection drops partway through the body. Today the exclusion does not apply, so the result is network with errorString(). In the new order 200 passes the first check and the second returns the same network failure.

Two details need care in the surrounding code. A failure recorded earlier, such as a timeout, must still win, so failureOfFinishedReply is called only when failure is empty. Leftover data must reach consume only after a clean 2xx reply, so that step tests failure again, after the final checks have had their chance to set it. The reply is deleted only after all this, so passing it by reference is safe.

Callers should notice no difference. The update client goes through fetchURLBytes and the artifact code through downloadURLToFile, and both receive the same kinds and descriptions as before. The helpers belong in the anonymous namespace beside the transfer routine, so the header needs no change.

Tests should pin the behaviour through those public functions, with a local server on a loopback address. The useful cases are statuses 200 and 299 with a body, 300 without a redirect target, a 404, a connection that is refused, and a 200 that is cut off before its declared length. The 404 and the cut-off 200 matter most, because both may carry a Qt error and only the order of the checks separates them.

@@ -22,6 +22,29 @@
 
 namespace tandrel {
 namespace {
+
+// Only a 2xx reply carries the body that was asked for.
+bool isSuccessStatus(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Judges a reply that ended without an earlier failure. Returns nothing when it succeeded.
+std::optional<TransferFailure> failureOfFinishedReply(const QNetworkReply& reply, const std::optional<int>& status) {
+  // The status comes first because Qt also sets an error for statuses such as 404. For example, a
+  // 404 gives httpStatus 404, while a refused connection with no status gives network.
+  if (status && !isSuccessStatus(*status)) {
+    return TransferFailure{TransferFailure::Kind::httpStatus, *status,
+                           QStringLiteral("Update server returned HTTP %1.").arg(*status)};
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    return TransferFailure{TransferFailure::Kind::network, 0, reply.errorString()};
+  }
+  if (!status) {
+    return TransferFailure{TransferFailure::Kind::invalidResponse, 0,
+                           QStringLiteral("Update server returned an invalid response.")};
+  }
+  return std::nullopt;
+}
 
 // Runs one GET to its end, handing each piece of a 2xx body to `consume` (which may refuse it
 // with a failure). Blocks the calling thread in a local event loop.
@@ -91,7 +114,7 @@
     // silence longer than idle does.
     timer.start(timeouts.idle);
     const std::optional<int> status = statusCode();
-    if (!status || *status < 200 || *status > 299) {
+    if (!status || !isSuccessStatus(*status)) {
       return;  // a redirect's or an error's body: not ours to keep
     }
     if (std::optional<TransferFailure> refused = consume(reply->readAll())) {
@@ -108,21 +131,10 @@
   timer.stop();
 
   if (!failure) {
-    const std::optional<int> status = statusCode();
-    // An error reply that carries a non-2xx status is reported below as httpStatus rather than
-    // network. For example, a 404 gives httpStatus 404, while a refused connection with no status
-    // gives network.
-    if (reply->error() != QNetworkReply::NoError && !(status && (*status < 200 || *status > 299))) {
-      failure = TransferFailure{TransferFailure::Kind::network, 0, reply->errorString()};
-    } else if (!status) {
-      failure = TransferFailure{TransferFailure::Kind::invalidResponse, 0,
-                                QStringLiteral("Update server returned an invalid response.")};
-    } else if (*status < 200 || *status > 299) {
-      failure = TransferFailure{TransferFailure::Kind::httpStatus, *status,
-                                QStringLiteral("Update server returned HTTP %1.").arg(*status)};
-    } else if (reply->bytesAvailable() > 0) {
-      failure = consume(reply->readAll());
-    }
+    failure = failureOfFinishedReply(*reply, statusCode());
+  }
+  if (!failure && reply->bytesAvailable() > 0) {
+    failure = consume(reply->readAll());
   }
   // Deleted directly, while the manager still exists, because no event loop runs afterwards to
   // process a deferred deletion.
